The window tests that judge the drawn playfield and the menu's check mark spell out the same steps again and again. Each playfield test sets up its own picture store, sprites are hidden and shown again by hand around a composition, and several pixel searches are written as separate nested loops with their own running minimum, rectangle or counter. This buries what each test claims and makes a slip in one copy easy to miss. State these steps once and let the tests use them, with every existing check kept at least as strict.

The tests in question all ask one of two questions of an image. Either they ask how the playfield looks with and without a certain sprite, or they ask where in an image the pixels satisfy some condition. The present code answers both by hand in each place, so the claim of a test is spread over loops and flag assignments.

The first repetition is the composition. The tests for drawing order, for all sprites and for the time bar each declare a local `PictureStore pictures` and pass it with `g` to `composePlayfield`. Nothing about the store differs between them. It belongs with the scheduler, the sound control and the window that `Fixture` already holds, and a `compose` method there can supply both arguments.

The second repetition is hiding a sprite for one composition. The toad test does it with a lambda that runs at once, sets `Visible` to false, composes and sets it to true again. `coversWhereOpaque` does the same to `lower` with plain statements. The test of all sprites composes while the sprite is hidden and then shows it. These are three forms of one operation, and a forgotten restore in any of them would silently change what the later compositions show.

I give `Fixture` a `composeWithout` that remembers the sprite's `Visible`, clears it, composes and puts the remembered value back. Restoring the remembered value rather than writing true matters for a general helper, because a caller may pass a sprite that is already hidden. In the three places that use it the sprite is visible beforehand, so the outcome equals what the hand-written forms give.

The third repetition is the pixel search. The check mark test keeps a running minimum `captionLeft` in one nested loop and grows the rectangle `mark` in another. The time bar test walks `first` and `last` inward along row 5. All of them look for the extent of the pixels that satisfy a condition, and a bounding box holds each of those answers: its left edge, the whole rectangle, or its left and right edges.

So I write one free function template, `boundsWhere`, which takes a size and a predicate on x and y and returns the bounding `QRect` of the matching pixels. It grows the result with `|=` from a null rectangle, exactly as the loop for `mark` does today. I keep it outside the test class, because it needs no test state and because a member template in a class that moc processes brings nothing here. A predicate on coordinates suits better than one on a colour, since two of the searches compare two images at the same position.

With a mark whose changed pixels reach from (8, 6) to (14, 12), the present loop ends with a rectangle at (8, 6), 7 pixels wide and 7 high, whose `right()` is 14. `boundsWhere` visits the same positions and returns the same rectangle. The comparison of `ticked` with `plain` is also repeated in the count of the left column, so I name it `changed` and use it for both.

The caption search has one edge case. Today `captionLeft` starts at `plain.width()`, so a row without any caption pixel would leave it there, and the check that the mark lies left of the caption would pass without having found a caption. A null rectangle has a left edge of 0, so in that case the check now fails for any mark. That is stricter and more honest, and it cannot affect a row that shows its caption, because the predicate keeps the condition that x is at least 3 and differs from `background`.

For the time bar, take a width of 1500 twips and suppose row 5 is drawn from x = 245 to x = 344. The present loops stop with `first` at 245 and `last` at 344, a span of 100, which equals 1500 divided by 15. The new rectangle `drawn` has left 245, right 344 and width 100, and its centre is at x = 294, the same integer as `(first + last) / 2`.

If the bar were not drawn at all, the present loops would meet at 449 and report a span of 1, which misses 100 by 99 and fails. `drawn` would then be null with width 0, which misses by 100 and fails as well. The lower bound of 240 stays in the predicate. The upper bound of 449 needs no mention, because the playfield is 450 pixels wide and the search ends with the image.

`coversWhereOpaque` mixes two questions in one loop: whether the two pictures overlap at all, and whether the lower one shows through anywhere. I split them into the predicates `overlaps` and `lowerShows`. The sprite covers when the bounds of the first are not empty and the bounds of the second are. The present loop returns false at its first bad pixel and otherwise returns `overlapping > 0`, which is the same condition. The area searched is still the smaller width and the smaller height of the two pictures, now through `boundedTo`.

For example, if the pictures overlap in 300 pixels and the lower one shows at a single pixel, the present loop returns false when it gets there. In the new form `lowerShows` gives a rectangle of one pixel, which is not empty, so the answer is false too. With no bad pixel both forms return true, and with pictures that never overlap both return false. The new form scans the area twice, which costs little for pictures the size of the toad, a part of every pair tested here.

I considered putting the offset of 200 and 300 pixels and the position 3000, 4500 into the fixture as well, but they are data of these particular tests and their comments explain them in place. I also leave the search for the commonest colour alone, since it ends in a count per colour and not in an extent. The new store stands before `window` in `Fixture`, so the window is still the last member built and the first destroyed, as the comment there says.

No new test slot is needed, because the helpers are exercised by the checks that use them. What must stay pinned is that the reversed pair, the log over the toad, still makes `coversWhereOpaque` return false. That shows `boundsWhere` really finds bad pixels and does not merely return an empty rectangle. The width check of the bar and the minimum size of the mark guard the opposite mistake, a box of the wrong extent.

@@ -25,6 +25,19 @@
 
 using namespace lilyhops;
 
+// The bounding box of every pixel (x, y) of an image of this size for which wanted(x, y) holds.
+// It is a null rectangle, which is empty, when there is no such pixel.
+template <typename Wanted>
+static QRect boundsWhere(QSize size, Wanted wanted) {
+    // QRect |= grows the rectangle; it starts null, so the first wanted pixel sets it.
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (wanted(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Each slot builds its own window, through a Fixture or by hand where the credits folder must
 // differ, so no game state carries over from one slot to the next.
 class WindowTest : public QObject {
@@ -37,6 +50,7 @@
         Scheduler scheduler;
         CallLog log;
         RecordingTegoSnd sound{scheduler, log};
+        PictureStore pictures;
         GameWindow window{scheduler, sound, "/tmp"};
         // The window is shown and made active so that key clicks sent to it are delivered. The
         // wait's result is discarded, so the slots still run when activation is never reported.
@@ -47,6 +61,16 @@
             (void)QTest::qWaitForWindowActive(&window);
         }
         frmLilyhops& game() { return window.game(); }
+        // The playfield as the game stands now.
+        QImage compose() { return composePlayfield(game(), pictures); }
+        // The same with one sprite hidden, for this composition only.
+        QImage composeWithout(Sprite& sprite) {
+            const bool visible = sprite.Visible;
+            sprite.Visible = false;
+            QImage image = compose();
+            sprite.Visible = visible;
+            return image;
+        }
     };
 
   private slots:
@@ -156,27 +180,20 @@
         for (auto it = colours.begin(); it != colours.end(); ++it)
             if (it.value() > colours[background])
                 background = it.key();
-        // The scan starts at x = 3 to step over the frame at the left edge. The smallest
-        // non-background x over all rows is taken as the caption's start.
-        int captionLeft = plain.width();
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 3; x < plain.width(); ++x)
-                if (plain.pixel(x, y) != background)
-                    captionLeft = std::min(captionLeft, x);
-        // QRect |= grows the rectangle to the bounding box of every pixel that differs between the
-        // ticked and plain rows. It starts null, so the first differing pixel sets it.
-        QRect mark;
-        for (int y = 0; y < ticked.height(); ++y)
-            for (int x = 0; x < ticked.width(); ++x)
-                if (ticked.pixel(x, y) != plain.pixel(x, y))
-                    mark |= QRect(x, y, 1, 1);
+        // Only x = 3 and beyond counts, to step over the frame at the left edge.
+        const QRect caption = boundsWhere(plain.size(), [&](int x, int y) {
+            return x >= 3 && plain.pixel(x, y) != background;
+        });
+        // The mark is whatever differs between the ticked and plain rows.
+        auto changed = [&](int x, int y) { return ticked.pixel(x, y) != plain.pixel(x, y); };
+        const QRect mark = boundsWhere(ticked.size(), changed);
         QVERIFY(!mark.isEmpty());
-        QVERIFY2(mark.right() < captionLeft, "the mark stays in the check column");
+        QVERIFY2(mark.right() < caption.left(), "the mark stays in the check column");
         QVERIFY(mark.height() >= 5 && mark.width() >= 5);
         // A mark, not a box around one: a box would fill its left column.
         int leftColumn = 0;
         for (int y = mark.top(); y <= mark.bottom(); ++y)
-            leftColumn += ticked.pixel(mark.left(), y) != plain.pixel(mark.left(), y);
+            leftColumn += changed(mark.left(), y);
         QVERIFY2(leftColumn < mark.height() / 2, qPrintable(QString::number(leftColumn)));
     }
 
@@ -232,7 +249,6 @@
     void spritesAreDrawnWhereAndInTheOrderTheGameSays() {
         Fixture f;
         frmLilyhops& g = f.game();
-        PictureStore pictures;
 
         // The toad, shown alone at a known place, covers the background there.
         g.imgFrog.Visible = true;
@@ -240,14 +256,8 @@
         // pixel. The second rectangle, 50 pixels to the right, must come out identical with and
         // without the toad.
         g.imgFrog.Move(3000, 4500);
-        // The lambda runs at once: it hides the toad only for one composition and shows it again.
-        QImage without = [&] {
-            g.imgFrog.Visible = false;
-            QImage img = composePlayfield(g, pictures);
-            g.imgFrog.Visible = true;
-            return img;
-        }();
-        QImage with = composePlayfield(g, pictures);
+        const QImage without = f.composeWithout(g.imgFrog);
+        const QImage with = f.compose();
         QRect toad(200, 300, 22, 24);
         QVERIFY(without.copy(toad) != with.copy(toad));
         QCOMPARE(without.copy(QRect(250, 300, 22, 24)), with.copy(QRect(250, 300, 22, 24)));
@@ -258,21 +268,20 @@
             lower.Visible = upper.Visible = true;
             lower.Move(3000, 4500);
             upper.Move(3000, 4500);
-            QImage both = composePlayfield(g, pictures);
-            lower.Visible = false;
-            QImage upperAlone = composePlayfield(g, pictures);
-            lower.Visible = true;
-            QImage upperArt = pictures.pixmap(*upper.picture).toImage();
-            QImage lowerArt = pictures.pixmap(*lower.picture).toImage();
-            int overlapping = 0;
-            for (int y = 0; y < std::min(upperArt.height(), lowerArt.height()); ++y)
-                for (int x = 0; x < std::min(upperArt.width(), lowerArt.width()); ++x)
-                    if (qAlpha(upperArt.pixel(x, y)) == 255 && qAlpha(lowerArt.pixel(x, y))) {
-                        ++overlapping;
-                        if (both.pixel(200 + x, 300 + y) != upperAlone.pixel(200 + x, 300 + y))
-                            return false;
-                    }
-            return overlapping > 0;
+            const QImage both = f.compose();
+            const QImage upperAlone = f.composeWithout(lower);
+            const QImage upperArt = f.pictures.pixmap(*upper.picture).toImage();
+            const QImage lowerArt = f.pictures.pixmap(*lower.picture).toImage();
+            const QSize shared = upperArt.size().boundedTo(lowerArt.size());
+            auto overlaps = [&](int x, int y) {
+                return qAlpha(upperArt.pixel(x, y)) == 255 && qAlpha(lowerArt.pixel(x, y)) != 0;
+            };
+            auto lowerShows = [&](int x, int y) {
+                return overlaps(x, y) &&
+                       both.pixel(200 + x, 300 + y) != upperAlone.pixel(200 + x, 300 + y);
+            };
+            return !boundsWhere(shared, overlaps).isEmpty() &&
+                   boundsWhere(shared, lowerShows).isEmpty();
         };
         QVERIFY(coversWhereOpaque(g.imgCar(1), g.imgFrog)); // run over, not hopping over
         QVERIFY(coversWhereOpaque(g.imgFrog, g.imgLog1));   // the toad rides on top
@@ -285,7 +294,6 @@
     void everySpriteOfThePlayfieldIsDrawn() {
         Fixture f;
         frmLilyhops& g = f.game();
-        PictureStore pictures;
         // All six named sprites, the twelve turtles, the ten cars and every landing bay are hidden
         // first. Each one is then judged alone against the bare background.
         std::vector<Sprite*> sprites = {&g.imgFrog, &g.imgLog1,  &g.imgLog2,
@@ -301,10 +309,9 @@
         // Each shown alone on the road's middle changes the picture there.
         for (Sprite* s : sprites) {
             s->Move(3000, 4500);
-            const QImage without = composePlayfield(g, pictures);
             s->Visible = true;
             // The failure message names the sprite that drew nothing.
-            QVERIFY2(composePlayfield(g, pictures) != without, s->name.c_str());
+            QVERIFY2(f.compose() != f.composeWithout(*s), s->name.c_str());
             s->Visible = false;
         }
     }
@@ -412,11 +419,10 @@
     void theTimeBarIsStretched() {
         Fixture f;
         frmLilyhops& g = f.game();
-        PictureStore pictures;
         // At 15 twips a pixel, 1500 twips is the 100 pixels the probes below assume. The bar
         // begins near x = 245, so x = 350 lies past its end and x = 295 lies within it.
         g.imgTime.Width = 1500; // 100 px
-        QImage half = composePlayfield(g, pictures);
+        QImage half = f.compose();
         QColor background = fromBgr(g.BackColor);
         // Beyond the shortened bar the window's background shows.
         QCOMPARE(QColor(half.pixel(245 + 105, 10)), background);
@@ -424,23 +430,22 @@
         // Squeezed in whole, the bar keeps both of its ends, at any width.
         for (float width : {1500.0f, 3000.0f}) {
             g.imgTime.Width = width;
-            const QImage bar = composePlayfield(g, pictures);
+            const QImage bar = f.compose();
             const int y = 5; // through the end caps
-            int first = 240, last = 449;
-            // Scanning row 5 inward from x = 240 and x = 449 finds the bar's first and last drawn
-            // pixels. Its span must match the width in pixels within 2. Equal end colours with a
-            // different middle show the whole bar squeezed in, not cut off.
-            while (first < last && QColor(bar.pixel(first, y)) == background)
-                ++first;
-            while (last > first && QColor(bar.pixel(last, y)) == background)
-                --last;
-            QVERIFY(std::abs(last - first + 1 - int(width / kTwipsPerPixel)) <= 2);
-            QCOMPARE(QColor(bar.pixel(last, y)), QColor(bar.pixel(first, y)));
-            QVERIFY(QColor(bar.pixel((first + last) / 2, y)) != QColor(bar.pixel(first, y)));
+            // What is drawn on row 5 from x = 240 on is the bar. Its span must match the width in
+            // pixels within 2. Equal end colours with a different middle show the whole bar
+            // squeezed in, not cut off.
+            const QRect drawn = boundsWhere(bar.size(), [&](int x, int row) {
+                return row == y && x >= 240 && QColor(bar.pixel(x, row)) != background;
+            });
+            QVERIFY(std::abs(drawn.width() - int(width / kTwipsPerPixel)) <= 2);
+            const QColor leftEnd(bar.pixel(drawn.left(), y));
+            QCOMPARE(QColor(bar.pixel(drawn.right(), y)), leftEnd);
+            QVERIFY(QColor(bar.pixel(drawn.center().x(), y)) != leftEnd);
         }
         // At zero width nothing of the bar is drawn, so its first column shows the background.
         g.imgTime.Width = 0;
-        QImage empty = composePlayfield(g, pictures);
+        QImage empty = f.compose();
         QCOMPARE(QColor(empty.pixel(246, 10)), background);
     }
 };
